The LZW expander tests are hard to read because their data relies on bare values. In the code lists -1 and -2 mean the clear and end codes, while two later tests spell the same codes as 4 and 5. The rows of both parameter tables are unlabelled values, so a swapped width and height would go unnoticed in review. The image position 10, 20 is repeated as plain numbers in the checks. Please make this test data say what each value means, keeping the same cases, test names, streams and expectations.

The tests in question are mostly data, and the trouble is how that data is written. A code list such as {-1, 1, 6, -2} only makes sense once one has found the comment on the codes member of CodeCase, which says that -1 stands for the clear code and -2 for the end code. The translation happens inside the body of ExpandAsListed, in a nested conditional that compares against those two literals. Somebody reading the table has to keep both places in mind.

The same two codes are then written a second way. ReaderIsLeftAfterTheImagesSubBlocks feeds {4, 1, 2, 5} to a CodeWriter built with code size 2, and SubBlockLengthPastTheEndOfTheFile feeds {4, 1, 2, 3}. There, 4 is the clear code and 5 the end code, but only because the code size is 2. CodeWriter computes clear() as 1 << size_ and end() as one more, so with code size 3 the pair would be 8 and 9. Nothing in those loops tells the reader which numbers are pixels and which are control codes.

The parameter tables have a related weakness. A CodeCase row ends in a run such as 4, 3, 0, {1, 2, 0, 0}, where the three numbers are width, height and result. A RoundTrip row has width, height and code size in a row, with the sub-block length at the end. These are all integers, so exchanging two of them compiles without complaint and produces a different test from the one intended. The reader has to count commas against the struct to check a row.

The third instance is the position. The expand helper builds its LzwImage as {width, height, 10, 20, code_size, interlaced, tiff}, and the checks repeat 10 and 20 as literals: once in RowsMatchThePixels for both coordinates, and once in InterlacedRowsComeInFourPasses for y. The link between what is passed in and what is expected back is left for the reader to discover.

I treat these as one problem, namely values whose meaning lives somewhere else, and solve it by naming them at the point of use. For the codes I add kClearCode and kEndCode, which keep the values -1 and -2. They have to remain stand-ins rather than real codes, because the real values depend on the code size of each stream. Negative numbers are safe for this, since a code packed into a stream is never negative.

The translation from stand-in to real code moves into a small function, pack_codes, which takes a code size and a list and returns the packed bytes. ExpandAsListed needs it, and so do the two tests that currently write 4 and 5 by hand. I considered writing w.clear() and w.end() directly in those two loops instead. That would be readable, but it would leave two notations for a code list and three copies of the loop that feeds a CodeWriter.

For the tables I use designated initializers. The alternative is a comment beside each value or a header comment above the columns, but the compiler checks neither, and both drift as rows are added. With designators, C++20 requires the members to appear in declaration order, so a misplaced name is a compile error, and a width given to the height is visible in the row itself. A builder with chained setters would also name the fields, but it is far more machinery than two plain structs deserve.

Designated initializers need C++20, so I checked that this is already the language level. The test fixture includes machine/dos.h, whose FileIdentity declares a defaulted operator==, and that is a C++20 feature too. The change therefore asks nothing new of the build, and it needs no further include.

One hazard comes with designators: an omitted member is silently value-initialized. A forgotten .result would become 0, which is also the success value, and a forgotten .pixels would become an empty vector. For that reason I write out all seven members of CodeCase and all six of RoundTrip in each row, including .result = 0 and .pixels = {}. I also decide against default member values, because a reader should see the expected result of a case without looking it up.

The position becomes two static constexpr members of the LzwTest fixture, kLeft and kTop. Both parameterized suites derive from that fixture, so their bodies can use the names directly. The members are int16_t, matching x and y of LzwImage, so the braces involve no narrowing. EXPECT_EQ takes its arguments by reference, which is harmless here because static constexpr data members are implicitly inline since C++17. The signature of expand stays as it is, so its calls need no attention.

To confirm that the streams do not move, I take code_equal_to_next_free. Today its list {-1, 1, 6, -2} with code size 2 is put as 4, 1, 6, 5. Afterwards the list reads {kClearCode, 1, 6, kEndCode}, and pack_codes puts the same 4, 1, 6, 5 through the same CodeWriter. The image is still 3 by 1 with result 0 and pixels 1, 1, 1. For end_code_at_start, with code size 3, both forms put 8 and then 9.

The hand-numbered tests come out the same as well. In ReaderIsLeftAfterTheImagesSubBlocks the codes 4, 1, 2, 5 are each three bits wide and packed least significant bit first, which gives the bytes 0x8C and 0x0A. pack_codes(2, {kClearCode, 1, 2, kEndCode}) gives those two bytes too, and the three extra bytes 0x2C, 0x21, 0x2C are still appended after them. In SubBlockLengthPastTheEndOfTheFile the codes 4, 1, 2, 3 pack to 0x8C and 0x06, so the remark that the block promises 200 bytes and has 2 stays true.

What has to be guarded is mostly transcription. The case names must stay exactly as they are, because they become the generated test names and somebody may filter on them. The order of the cases stays, and so do the comments above individual rows, such as the one explaining that code 6 is the next free code. That comment still fits, since 6 remains a literal: it is an ordinary table code and not one of the two control codes.

No new test is needed, because the tables are themselves the checks and none of them is dropped or loosened. A wrong translation in pack_codes would probably show at once, as nearly every listed case starts with the clear code and most finish with the end code. The gain is for the next person who adds a malformed stream: they can write the codes by name at any code size, and a reviewer can read the row without consulting the struct.

@@ -61,9 +61,19 @@
     refill_read_buffer();
   }
 
+  // Screen position of every image's first row.
+  static constexpr int16_t kLeft = 10;
+  static constexpr int16_t kTop = 20;
+
   int16_t expand(uint16_t width, uint16_t height, uint8_t code_size, Collector& c,
                  bool interlaced = false, bool tiff = false) {
-    const LzwImage image{width, height, 10, 20, code_size, interlaced, tiff};
+    const LzwImage image{.width = width,
+                         .height = height,
+                         .x = kLeft,
+                         .y = kTop,
+                         .code_size = code_size,
+                         .interlaced = interlaced,
+                         .tiff_mode = tiff};
     return lzw_expand(image, collect, &c);
   }
 };
@@ -105,31 +115,57 @@
   ASSERT_EQ(expand(rt.width, rt.height, uint8_t(rt.code_size), c), 0);
   ASSERT_EQ(c.rows.size(), rt.height);
   for (size_t r = 0; r < c.rows.size(); ++r) {
-    EXPECT_EQ(c.rows[r].y, 20 + int(r));
-    EXPECT_EQ(c.rows[r].x, 10);
+    EXPECT_EQ(c.rows[r].y, kTop + int(r));
+    EXPECT_EQ(c.rows[r].x, kLeft);
   }
   EXPECT_EQ(joined(c), pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, LzwRoundTrip,
-    ::testing::Values(RoundTrip{"two_colours", 37, 11, 2, TableFull::clear, 255},
-                      RoundTrip{"sixteen_colours", 64, 40, 4, TableFull::clear, 255},
-                      RoundTrip{"full_table_cleared", 320, 200, 8, TableFull::clear, 255},
+    ::testing::Values(RoundTrip{.name = "two_colours",
+                                .width = 37, .height = 11, .code_size = 2,
+                                .full = TableFull::clear, .block = 255},
+                      RoundTrip{.name = "sixteen_colours",
+                                .width = 64, .height = 40, .code_size = 4,
+                                .full = TableFull::clear, .block = 255},
+                      RoundTrip{.name = "full_table_cleared",
+                                .width = 320, .height = 200, .code_size = 8,
+                                .full = TableFull::clear, .block = 255},
                       // Never a clear code after the table fills: decoding goes on
                       // with the full table.
-                      RoundTrip{"full_table_kept", 320, 200, 8, TableFull::keep, 255},
-                      RoundTrip{"full_table_kept_small_codes", 200, 120, 2, TableFull::keep, 255},
-                      RoundTrip{"one_byte_sub_blocks", 50, 30, 8, TableFull::clear, 1},
-                      RoundTrip{"code_size_nine", 40, 10, 8, TableFull::clear, 7}),
+                      RoundTrip{.name = "full_table_kept",
+                                .width = 320, .height = 200, .code_size = 8,
+                                .full = TableFull::keep, .block = 255},
+                      RoundTrip{.name = "full_table_kept_small_codes",
+                                .width = 200, .height = 120, .code_size = 2,
+                                .full = TableFull::keep, .block = 255},
+                      RoundTrip{.name = "one_byte_sub_blocks",
+                                .width = 50, .height = 30, .code_size = 8,
+                                .full = TableFull::clear, .block = 1},
+                      RoundTrip{.name = "code_size_nine",
+                                .width = 40, .height = 10, .code_size = 8,
+                                .full = TableFull::clear, .block = 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Hand-written code lists ---------------------------------------------------------
+
+// In a code list these stand for the stream's clear and end codes, whose
+// values depend on its code size.
+constexpr int kClearCode = -1;
+constexpr int kEndCode = -2;
+
+// The packed bytes of a code list.
+std::vector<uint8_t> pack_codes(int code_size, const std::vector<int>& codes) {
+  CodeWriter w(code_size);
+  for (int code : codes) w.put(code == kClearCode ? w.clear() : code == kEndCode ? w.end() : code);
+  return w.bytes();
+}
 
 struct CodeCase {
   const char* name;
   int code_size;
-  std::vector<int> codes;  // -1 stands for the clear code, -2 for the end code
+  std::vector<int> codes;  // as pack_codes takes them
   uint16_t width, height;
   int16_t result;
   std::vector<uint8_t> pixels;  // all rows handed on, joined
@@ -139,9 +175,7 @@
 
 TEST_P(LzwCodes, ExpandAsListed) {
   const CodeCase& cc = GetParam();
-  CodeWriter w(cc.code_size);
-  for (int code : cc.codes) w.put(code == -1 ? w.clear() : code == -2 ? w.end() : code);
-  feed(sub_blocks(w.bytes()));
+  feed(sub_blocks(pack_codes(cc.code_size, cc.codes)));
   Collector c;
   EXPECT_EQ(expand(cc.width, cc.height, uint8_t(cc.code_size), c), cc.result);
   EXPECT_EQ(joined(c), cc.pixels);
@@ -151,21 +185,45 @@
     Codes, LzwCodes,
     ::testing::Values(
         // Code 6 is the next free code: the previous string plus its first character.
-        CodeCase{"code_equal_to_next_free", 2, {-1, 1, 6, -2}, 3, 1, 0, {1, 1, 1}},
-        CodeCase{"next_free_after_a_string", 2, {-1, 2, 3, 6, 8, -2}, 7, 1, 0, {2, 3, 2, 3, 2, 3, 2}},
-        CodeCase{"code_above_next_free", 2, {-1, 1, 7, -2}, 4, 1, kBadCode, {}},
-        CodeCase{"first_code_not_a_root", 2, {-1, 6, -2}, 4, 1, kBadCode, {}},
-        CodeCase{"first_code_after_clear_not_a_root", 2, {-1, 1, 2, -1, 7}, 2, 2, kBadCode, {1, 2}},
-        CodeCase{"stream_without_clear", 2, {3, 0, -2}, 2, 1, 0, {3, 0}},
-        CodeCase{"clear_codes_passed_over", 2, {-1, -1, -1, 2, -2}, 1, 1, 0, {2}},
+        CodeCase{.name = "code_equal_to_next_free", .code_size = 2,
+                 .codes = {kClearCode, 1, 6, kEndCode},
+                 .width = 3, .height = 1, .result = 0, .pixels = {1, 1, 1}},
+        CodeCase{.name = "next_free_after_a_string", .code_size = 2,
+                 .codes = {kClearCode, 2, 3, 6, 8, kEndCode},
+                 .width = 7, .height = 1, .result = 0, .pixels = {2, 3, 2, 3, 2, 3, 2}},
+        CodeCase{.name = "code_above_next_free", .code_size = 2,
+                 .codes = {kClearCode, 1, 7, kEndCode},
+                 .width = 4, .height = 1, .result = kBadCode, .pixels = {}},
+        CodeCase{.name = "first_code_not_a_root", .code_size = 2,
+                 .codes = {kClearCode, 6, kEndCode},
+                 .width = 4, .height = 1, .result = kBadCode, .pixels = {}},
+        CodeCase{.name = "first_code_after_clear_not_a_root", .code_size = 2,
+                 .codes = {kClearCode, 1, 2, kClearCode, 7},
+                 .width = 2, .height = 2, .result = kBadCode, .pixels = {1, 2}},
+        CodeCase{.name = "stream_without_clear", .code_size = 2,
+                 .codes = {3, 0, kEndCode},
+                 .width = 2, .height = 1, .result = 0, .pixels = {3, 0}},
+        CodeCase{.name = "clear_codes_passed_over", .code_size = 2,
+                 .codes = {kClearCode, kClearCode, kClearCode, 2, kEndCode},
+                 .width = 1, .height = 1, .result = 0, .pixels = {2}},
         // No end code: the data's end ends the image.
-        CodeCase{"no_end_code", 2, {-1, 1, 2, 3, 0}, 2, 2, 0, {1, 2, 3, 0}},
+        CodeCase{.name = "no_end_code", .code_size = 2,
+                 .codes = {kClearCode, 1, 2, 3, 0},
+                 .width = 2, .height = 2, .result = 0, .pixels = {1, 2, 3, 0}},
         // A lone incomplete row is still shown, its missing pixels 0.
-        CodeCase{"short_single_row", 2, {-1, 1, 2, -2}, 4, 3, 0, {1, 2, 0, 0}},
-        CodeCase{"short_later_row_dropped", 2, {-1, 1, 2, 3, -2}, 2, 2, 0, {1, 2}},
-        CodeCase{"end_code_at_start", 3, {-1, -2}, 4, 1, 0, {}},
+        CodeCase{.name = "short_single_row", .code_size = 2,
+                 .codes = {kClearCode, 1, 2, kEndCode},
+                 .width = 4, .height = 3, .result = 0, .pixels = {1, 2, 0, 0}},
+        CodeCase{.name = "short_later_row_dropped", .code_size = 2,
+                 .codes = {kClearCode, 1, 2, 3, kEndCode},
+                 .width = 2, .height = 2, .result = 0, .pixels = {1, 2}},
+        CodeCase{.name = "end_code_at_start", .code_size = 3,
+                 .codes = {kClearCode, kEndCode},
+                 .width = 4, .height = 1, .result = 0, .pixels = {}},
         // Rows past the image's last row are not drawn.
-        CodeCase{"data_past_last_row", 2, {-1, 1, 2, 3, 0, 1, -2}, 2, 2, 0, {1, 2, 3, 0}}),
+        CodeCase{.name = "data_past_last_row", .code_size = 2,
+                 .codes = {kClearCode, 1, 2, 3, 0, 1, kEndCode},
+                 .width = 2, .height = 2, .result = 0, .pixels = {1, 2, 3, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LzwTest, CodeSizesOutsideTwoToNineAreBadCodes) {
@@ -204,7 +262,7 @@
     ASSERT_EQ(expand(2, height, 4, c, true), 0);
     ASSERT_EQ(c.rows.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) {
-      EXPECT_EQ(c.rows[i].y, 20 + order[i]) << "height " << height << " row " << i;
+      EXPECT_EQ(c.rows[i].y, kTop + order[i]) << "height " << height << " row " << i;
       // The stream's rows are drawn in pass order.
       EXPECT_EQ(c.rows[i].pixels[0], uint8_t(i));
     }
@@ -247,9 +305,7 @@
 TEST_F(LzwTest, ReaderIsLeftAfterTheImagesSubBlocks) {
   // An end code early in the data, then more sub-blocks full of "," and "!":
   // none of them may be taken for a block introducer.
-  CodeWriter w(2);
-  for (int code : {4, 1, 2, 5}) w.put(code);
-  std::vector<uint8_t> data = w.bytes();
+  std::vector<uint8_t> data = pack_codes(2, {kClearCode, 1, 2, kEndCode});
   data.insert(data.end(), {0x2C, 0x21, 0x2C});
   auto stream = sub_blocks(data, 3);
   stream.insert(stream.end(), {0x3B, 0x99});
@@ -273,10 +329,9 @@
 }
 
 TEST_F(LzwTest, SubBlockLengthPastTheEndOfTheFile) {
-  CodeWriter w(2);
-  for (int code : {4, 1, 2, 3}) w.put(code);
+  const auto codes = pack_codes(2, {kClearCode, 1, 2, 3});
   std::vector<uint8_t> stream = {200};  // promises 200 bytes, has 2
-  for (uint8_t b : w.bytes()) stream.push_back(b);
+  stream.insert(stream.end(), codes.begin(), codes.end());
   feed(stream);
   Collector c;
   EXPECT_EQ(expand(3, 1, 2, c), 0);
